When the folder to scan does not exist, the error of a list run says where it looked but not what is there instead. A mistyped FOLDER or --root, or one in the wrong capitals on a case-sensitive disk, leaves the user to list folders by hand. The error should also name the existing folder that was probably meant, when exactly one fits best, in English and in French. The "no card here" error should do the same for a ROMS folder with a slightly different name. Nothing may be scanned on a guess, and exit codes stay as they are.

When the request comes back as Fault::not_found, validate builds an error that ends with the paths it tried, joined by "and" inside "(looked for ...)". That tells the user where the program looked, which is useful when a relative FOLDER can be read from two places. It does not tell them what is wrong with the name. The usual causes are a slip of the fingers or the wrong capitals, and in both cases the right folder sits next to the missing one.

The "no card here" error has a similar gap. It says that the folder holds neither a ROMS folder nor romList.lch. On a case-sensitive file system that is true even when a folder called roms is there. A user who sees roms in their own listing is then likely to distrust the message.

The obvious alternative is to accept the near name and scan it. I reject that, because a run writes a list into the card's folder, and the comment in the no-card branch already says that scanning whatever folder the shell stands in is unwanted. A guess should go into the message and leave the decision to the user. So validate only appends text to v.error, and both v.exit_code and the request stay untouched.

I split the work into three helpers. is_one_typo_away compares two names, folder_meant turns a missing path into the folder that was probably meant, and folder_hint words the result. The wording goes through in_language, which already picks between an English and a French text, so the hint follows the language of the sentence it extends.

For the comparison I want a narrow rule rather than a general edit distance. One character added, left out or replaced, or two neighbours swapped, covers the common slips and can be checked in one pass from the first difference. Capitals are ignored throughout, through ascii_lower and equals_ignoring_ascii_case. The shorter name must have at least three characters, because with one or two characters nearly every short folder name would count as near. ROM still finds ROMS under that limit, since ROM has exactly three.

folder_meant must also cope with a path whose last part is fine and whose middle is wrong. It therefore climbs from the end of the path until it reaches a parent that path_kind reports as a directory. The part just below that parent is the first missing one, and only that part is corrected. The rest of the path is put back behind each candidate, and a candidate counts only if the whole result is a directory. The user is never pointed at a path that fails again further down.

The climb needs care at roots. A parent normally loses its trailing separator, but "/" and a drive such as "C:\" must keep theirs, because "C:" alone means the current directory of that drive on Windows. A path that starts with two separators needs the same treatment, or the climb would end up listing the root of the current drive. If a root itself is no directory, the function gives up and returns an empty string.

A name that differs only in capitals is a stronger match than a typo, so typo matches count only when there is no match of the first sort. If two folders are equally near, I prefer to say nothing. With MSX1 and MSX2 on the card and MSX3 typed, naming either one would be arbitrary, and the error still says where the program looked.

To list the parent I call list_entries on the FileSystem rather than list_folder. The hint needs only the long name and is_directory, not the 8.3 names that list_folder adds to every entry. A listing that is cut short is still good enough for a hint, so was_listed decides, as it does for other listings in the program. The cost is confined to runs that are about to fail anyway.

The order of the tried paths matters too. When --root is given, a relative FOLDER is tried from the current directory first and from the card's folder second, and the comment above folder_to_scan says that the second is where such a user means it. folder_hint therefore goes through the paths from last to first, so a near name inside the card wins over one beside the shell. When no FOLDER is given, tried is empty, and the hint is looked up for folder itself, which covers a mistyped --root.

Take a card in /media/card that holds ROMS, with the shell in that folder and ROSM given as FOLDER. Today the error ends with " (looked for /media/card/ROSM)". With the change it goes on with " - did you mean /media/card/ROMS?". Both names have four characters and first differ at index 2, where S and M are swapped, so the swap test accepts the pair. If the user types NOPE instead, no folder there is near it, and the error is exactly what it is today.

The second example is a wrong middle part. Suppose /card/ROMS exists and the user gives /crad/ROMS. Today the error names only /crad/ROMS as the place it looked. Under the new code /crad is no directory, so the climb stops at "/", with crad as the missing part and /ROMS as the rest. card is one swap away, /card/ROMS is a directory, and that path is what the hint names.

The text of the error is the only thing that callers can notice. run_list_build says every failure on console.err, and with --json the same error probably ends up in the object as well, so a script that compares the whole sentence would see a longer one in these cases. The exit code remains the safe thing to test against. I put the hint at the very end so that the present text stays intact as a prefix. A dash introduces it, because it then reads properly after a closing parenthesis or after a translated sentence with its own punctuation.

Since run_list_build takes a FileSystem, tests can build small trees for this. They should pin down a swapped pair, a missing character, a wrong middle part and a mistyped --root, each with the full suggested path. They should also check that two equally near folders give no hint, that a near name belonging to a plain file gives none, and that the exit codes are unchanged. A case with only a roms folder below the current directory needs a file system that tells capitals apart, and whether the in-memory one does has to be checked first. One French case is enough to cover the wording.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/console_text.h"
@@ -37,6 +39,25 @@
   return &strings == &UI_STRINGS_FRENCH ? french : english;
 }
 
+// Whether one slip of the fingers makes one name of the other, capitals
+// ignored: a character added, left out or replaced, or two neighbours swapped.
+// Never for names of one or two characters, which nearly any other would fit.
+bool is_one_typo_away(std::u16string_view a, std::u16string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (b.size() < 3 || a.size() - b.size() > 1) return false;
+  const auto same = [](char16_t x, char16_t y) { return ascii_lower(x) == ascii_lower(y); };
+  const auto same_from = [&](std::size_t in_a, std::size_t in_b) {
+    return equals_ignoring_ascii_case(a.substr(in_a), b.substr(in_b));
+  };
+  std::size_t i = 0;
+  while (i < b.size() && same(a[i], b[i])) ++i;
+  if (a.size() > b.size()) return same_from(i + 1, i);
+  if (i == b.size()) return false;  // no typo at all
+  if (same_from(i + 1, i + 1)) return true;
+  return i + 1 < b.size() && same(a[i], b[i + 1]) && same(a[i + 1], b[i]) &&
+         same_from(i + 2, i + 2);
+}
+
 // Whether program_dir looks like the launcher's folder: the ROMS folder that a
 // run scans by default, or a list under any spelling the folder gives it.
 bool holds_a_card(const std::u16string& program_dir, FileSystem& fs) {
@@ -46,6 +67,45 @@
   const bool has_list = find_dir_entry(listing, LIST_FILE_NAME, false).has_value();
   free_listing(listing);
   return has_list;
+}
+
+// The folder that was probably meant by wanted, an absolute path to none: the
+// same path with its first missing part put right. That part becomes the one
+// folder there that differs in capitals only or, when there is no such folder,
+// the one that is a typo away. Empty when none fits, or several do.
+std::u16string folder_meant(std::u16string wanted, FileSystem& fs) {
+  while (!wanted.empty() && is_path_separator(wanted.back())) wanted.pop_back();
+  std::u16string parent;
+  std::size_t start = 0;
+  std::size_t end = wanted.size();  // the missing part is wanted[start, end)
+  while (true) {
+    start = end;
+    while (start > 0 && !is_path_separator(wanted[start - 1])) --start;
+    if (start == 0 || start == end) return {};
+    // A root ("/", a drive, the two separators of a share) keeps its separator.
+    const bool is_root = start <= 2 || wanted[start - 2] == u':';
+    parent = wanted.substr(0, is_root ? start : start - 1);
+    if (fs.path_kind(parent) == PathKind::directory) break;
+    if (is_root) return {};
+    end = start - 1;
+  }
+  const std::u16string name = wanted.substr(start, end - start);
+  const std::u16string rest = wanted.substr(end);
+
+  std::vector<FoundEntry> entries;
+  if (!was_listed(fs.list_entries(parent, entries))) return {};
+  std::vector<std::u16string> other_capitals;
+  std::vector<std::u16string> one_typo;
+  for (const FoundEntry& entry : entries) {
+    if (!entry.is_directory || entry.long_name == name) continue;
+    const bool same_letters = equals_ignoring_ascii_case(entry.long_name, name);
+    if (!same_letters && !is_one_typo_away(entry.long_name, name)) continue;
+    const std::u16string candidate = join_path_w(parent, entry.long_name) + rest;
+    if (fs.path_kind(candidate) != PathKind::directory) continue;
+    (same_letters ? other_capitals : one_typo).push_back(candidate);
+  }
+  const std::vector<std::u16string>& nearest = other_capitals.empty() ? one_typo : other_capitals;
+  return nearest.size() == 1 ? nearest.front() : std::u16string();
 }
 
 // FOLDER from the current directory; a relative one that names no folder
@@ -64,6 +124,18 @@
   return fs.path_kind(from_program_dir) == PathKind::directory ? from_program_dir : from_here;
 }
 
+// The end of a message about a missing folder: the one probably meant, or
+// nothing. The last path looked at comes first: with --root it is the one in
+// the card's folder.
+std::string folder_hint(const UiStrings& strings, const std::vector<std::u16string>& looked_at,
+                        FileSystem& fs) {
+  for (auto path = looked_at.rbegin(); path != looked_at.rend(); ++path)
+    if (const std::u16string meant = folder_meant(*path, fs); !meant.empty())
+      return in_language(strings, " - did you mean ", " - vouliez-vous dire ") +
+             wide_to_utf8(meant) + in_language(strings, "?", " ?");
+  return {};
+}
+
 Validation validate(const CliOptions& options, const UiStrings& strings, FileSystem& fs) {
   Validation v;
   const std::u16string program_dir = program_dir_of(options);
@@ -78,6 +150,7 @@
                           " : pas de carte ici : ce dossier ne contient ni dossier ROMS ni "
                           "romList.lch ; nommez le dossier de la carte avec --root DOSSIER (ou "
                           "donnez le DOSSIER \xC3\xA0 scanner qu'il contient)");
+    v.error += folder_hint(strings, {join_path_w(program_dir, u"ROMS")}, fs);
     return v;
   }
   std::vector<std::u16string> tried;
@@ -104,6 +177,9 @@
           v.error += (i == 0 ? "" : in_language(strings, " and ", " et ")) + wide_to_utf8(tried[i]);
         v.error += ")";
       }
+      // Without FOLDER the missing one is the card's folder itself.
+      v.error += folder_hint(
+          strings, tried.empty() ? std::vector<std::u16string>{folder} : tried, fs);
       break;
     case Fault::outside:
       v.error = shown +
